The passers-by differ only in colour: each has the same long sleeves, so a queue at a stop still looks like one figure repainted. Give the one in the yellow shirt short sleeves with bare arms, near and far, and keep the others' long sleeves.

An `Outfit` holds a name and four colours, so nothing about a figure's shape can vary between passers-by. In `makePerson` the arm is a shirt-coloured block 0.56 m long centred at y = 1.18, with a skin-coloured block 0.13 m long centred at y = 0.85 as the hand. These numbers are fixed, so the comment's aim that a queue is not "a row of twins" rests on colour alone. Clothing that shows a different amount of skin is the cheapest way to get further from that.

I want the sleeve length to be part of the outfit, with the long sleeve as its default, so an outfit that says nothing keeps its present look. The arm's two ends follow from the present numbers: the shirt block reaches up to 1.46 and the hand reaches down to 0.785. With those fixed, the sleeve length alone decides where the cuff is. The skin block runs from the fingertips to 0.015 m inside the sleeve, which is the overlap the two blocks already have. I prefer this to adding a separate forearm block, because the figure keeps two blocks per arm and therefore the same vertex count, which matters for crowds.

For a sleeve of 0.56 the cuff is at 0.90, the shirt block is centred at 1.18, and the skin block is 0.13 long and centred at 0.85. That matches today's arm apart from float rounding. For the yellow shirt with a sleeve of 0.24, the cuff rises to 1.22, the shirt block is centred at 1.34, and the skin block becomes 0.45 long, centred at 1.01. Today that figure gets the same 0.56 and 0.13 as the rest.

The arm blocks do not depend on `near`, so the near and far models get the same sleeves and the figure does not change clothes when the mesh switches. The sleeve has to stay longer than zero and shorter than the arm, which both lengths satisfy. A test could pin down that the yellow-shirted figure keeps its vertex count and has skin-coloured vertices at about y = 1.235 beside the torso at both detail levels, while a long-sleeved figure's arm skin stops at about 0.915.

@@ -6,9 +6,18 @@
 namespace busway::art {
 namespace {
 
+// An arm hangs from the shoulder to the fingertips; the sleeve covers its upper part and the
+// skin reaches a little way up into it, so no gap shows at the cuff.
+constexpr float kShoulderY = 1.46f;
+constexpr float kFingertipY = 0.785f;
+constexpr float kCuffOverlap = 0.015f;
+constexpr float kLongSleeve = 0.56f;
+constexpr float kShortSleeve = 0.24f;
+
 struct Outfit {
     const char* name;
     glm::vec3 skin, shirt, trousers, hair;
+    float sleeve = kLongSleeve;  // metres down from the shoulder
 };
 
 // A few passers-by, so a queue at a stop is not a row of twins.
@@ -27,7 +36,8 @@
      {0.55f, 0.38f, 0.26f},
      {0.95f, 0.78f, 0.25f},
      {0.18f, 0.3f, 0.5f},
-     {0.1f, 0.08f, 0.07f}},
+     {0.1f, 0.08f, 0.07f},
+     kShortSleeve},
 };
 constexpr glm::vec3 kShoes{0.16f, 0.11f, 0.08f};
 constexpr glm::vec3 kEyes{0.08f, 0.08f, 0.1f};
@@ -46,11 +56,14 @@
 MeshData makePerson(const Outfit& o, Detail detail) {
     const bool near = detail == Detail::Near;
     MeshBuilder b;
+    const float sleeveY = kShoulderY - 0.5f * o.sleeve;
+    const float skinTop = kShoulderY - o.sleeve + kCuffOverlap;
+    const float skinY = 0.5f * (kFingertipY + skinTop);
     for (float side : {-1.0f, 1.0f}) {
         part(b, kShoes, {side * 0.1f, 0.045f, 0.03f}, {0.13f, 0.09f, 0.27f});
         part(b, o.trousers, {side * 0.1f, 0.49f, 0.0f}, {0.15f, 0.82f, 0.18f});
-        part(b, o.shirt, {side * 0.275f, 1.18f, 0.0f}, {0.11f, 0.56f, 0.13f});
-        part(b, o.skin, {side * 0.275f, 0.85f, 0.0f}, {0.09f, 0.13f, 0.1f});
+        part(b, o.shirt, {side * 0.275f, sleeveY, 0.0f}, {0.11f, o.sleeve, 0.13f});
+        part(b, o.skin, {side * 0.275f, skinY, 0.0f}, {0.09f, skinTop - kFingertipY, 0.1f});
         if (near) part(b, kEyes, {side * 0.045f, 1.665f, 0.125f}, {0.035f, 0.025f, 0.02f});
     }
     b.setColor(o.shirt);
